The retry tests repeat themselves. The empty HTTP result that means "no usable answer" is explained in one place but used bare in others. Two of the three stuck states spell out the same start, and the checks that a second host took over are copied from test to test. Two plain-start tests have already drifted: the one whose old host's exit is still unhandled does not check, right after the retry, which host is recorded. State each of these once and make both plain-start tests check the same things. Keep every existing check and test name.

The repetition here takes three forms. `answerLast(HttpResult{})` appears in `reach()` and in three tests, but only `reach()` explains what the empty result stands for. The `StartFailure` and `TimedOut` cases both open with `m.start()` followed by `child = h.launcher->last()`. The outcome checks after a retry, on `children.size()`, `recordedProcess()`, `terminateCount` and `boundedWaits`, are written out separately in the tests that need them.

The last form has already caused a gap. `RetryAfterTheHostStoppedIsAPlainStart` checks four facts after the retry: `terminateCount` is 0, `boundedWaits` is empty, two children were launched, and the model records the last one. `RetryOfARecordedHostThatHasExitedButNotBeenHandledIsAPlainStart` checks only the first three at that point. It looks at `recordedProcess()` only after the main queue has run the old host's handler. Both names promise a plain start, so both tests should mean the same thing by it.

I want one function, `expectPlainStart`, to hold that meaning. It takes the harness, the model and the old child, checks that the old child was neither asked to end nor waited for, and then calls `expectSecondHostRecorded` for the remaining two facts. The smaller function is separate because `RetryOfAHostThatEndsOnTerminateDoesNotKill` needs only that half. There `terminateCount` is 1, so the plain-start check would be wrong for it.

In the late-exit test the values work out as follows. The old child has exited and its handler is still queued when `m.retry()` runs. Under the present lines the test sees `terminateCount` 0, no bounded waits and `children.size()` 2, and then goes on to drain the queue. Under the new lines it also requires `recordedProcess()` to equal `h.launcher->last()` before the drain. The existing comparison after the drain stays, with its message that the late handler is ignored.

That extra check makes the later one more precise. If the record is wrong after the drain today, the test cannot tell whether the start never recorded the new host or the late handler cleared it. With the comparison made on both sides of the drain, a failure only on the second side points at the handler. I expect the earlier comparison to hold, because the sibling test already makes it straight after `m.retry()` without draining the queue, and a plain start probably records its child in the same call that launches it.

For the empty result I prefer a named constant, `noUsableAnswer`, with the explanation attached to it. A default `HttpResult` has `transportError` true, `statusCode` 0 and an empty body, so a reader who meets `HttpResult{}` in a test has to know those defaults to see why the model ends up waiting. The constant holds exactly that value, so the model receives the same answer as before in all four places.

In `reach()`, the waiting state is the odd one out: it comes from a host that went online, while the other two come from a start that fails with the process still alive. I handle `Stuck::Waiting` first and return from there. After that, a single `m.start()` and a single `h.launcher->last()` serve both failing starts, and only what differs remains in the two branches. The child can then be initialised where it is declared, instead of starting out empty and being assigned in each case.

The order of operations within each state does not change. For `StartFailure`, the model is started, the log line and the `{"port":5001}` line are fed, and the background jobs run before the main queue. For `TimedOut`, nothing is fed, the clock advances by `LibraryModel::readinessTimeout`, the main queue runs, and only then does the output end. That final `end()` has to stay, since the reader would otherwise wait until the fake's own bound.

The cost of leaving the `switch` is that the compiler no longer warns about an unhandled enumerator, and a fourth state would fall into the timeout branch. I accept that because each case also carries the error text it expects, so a state that takes the wrong branch and ends with a different text would be caught by that comparison. Keeping the `switch` and moving the start above it would be less clear, because `online()` calls `start()` itself and the waiting case would then call it twice, the second time to no effect.

The obvious alternative is a fixture derived from `ModelTest`, with these helpers as members. It would read slightly shorter at the call sites, since `h` would not have to be passed. However, GoogleTest takes the suite name from the fixture class, so tests declared with `TEST_F(ModelTest, ...)` would run under another name, and anything that filters on the present names would miss them. Free functions in the anonymous namespace avoid that, and everything they read is public on the fakes and the model.

One drawback of shared checks is that GoogleTest reports the line inside the helper instead of the line in the test. I consider this acceptable here: the failure still carries the test's name, and no test calls either helper more than once, so the origin is unambiguous. The helpers use `EXPECT` macros, as the tests do now, so a failed check does not stop the rest from being reported.

Some neighbouring lines look similar but should stay as they are. `StartWhileTheHostRunsStillDoesNothing` expects one child and no published change, which is the opposite of a second host taking over, so it only gains the named answer. The log comparison in the stopped-host test also stays local, because the exact entries, ending in `assert#2`, are particular to that starting state. The comment above it loses its sentence about the old process, which now belongs to `expectPlainStart`.

@@ -5,6 +5,23 @@
 
 namespace oskeltra::modeltest {
 namespace {
+
+// An empty result stands for a request that got no usable answer: the model then reports that it
+// is waiting and keeps the host.
+const HttpResult noUsableAnswer{};
+
+// Two hosts have been launched in all, and the model holds the later one.
+void expectSecondHostRecorded(const fakes::Harness& h, const LibraryModel& m) {
+    EXPECT_EQ(h.launcher->children.size(), 2u);
+    EXPECT_EQ(m.recordedProcess(), h.launcher->last());
+}
+
+// A plain start leaves the old process alone: it is neither asked to end nor waited for.
+void expectPlainStart(const fakes::Harness& h, const LibraryModel& m, const fakes::FakeChild& old) {
+    EXPECT_EQ(old.terminateCount, 0);
+    EXPECT_TRUE(old.boundedWaits.empty());
+    expectSecondHostRecorded(h, m);
+}
 
 // The states in which a host is still running while the model shows an error and is not busy.
 enum class Stuck { StartFailure, Waiting, TimedOut };
@@ -20,34 +37,28 @@
 protected:
     // Leaves the model in the case's state with the host still running.
     std::shared_ptr<fakes::FakeChild> reach(LibraryModel& m) {
-        std::shared_ptr<fakes::FakeChild> child;
-        switch (GetParam().state) {
-        case Stuck::StartFailure:
+        if (GetParam().state == Stuck::Waiting) {
+            auto child = online();
+            answerLast(noUsableAnswer);
+            return child;
+        }
+        // The other two states are starts that fail while the process lives on.
+        m.start();
+        auto child = h.launcher->last();
+        if (GetParam().state == Stuck::StartFailure) {
             // A host that wrote a log line before its readiness line.
-            m.start();
-            child = h.launcher->last();
             // The second line would be a valid readiness line, but the log line ahead of it
             // already makes the start fail. The process itself keeps running.
             child->stdoutSource->feed("Tavrin starting\n{\"port\":5001}\n");
             h.background->runAll();
             h.mainQueue->runAll();
-            break;
-        case Stuck::Waiting:
-            child = online();
-            // An empty result stands for a request that got no usable answer: the model reports
-            // that it is waiting and keeps the host.
-            answerLast(HttpResult{});
-            break;
-        case Stuck::TimedOut:
-            m.start();
-            child = h.launcher->last();
+        } else {
             // No output is fed, so the timeout alone ends the start, again leaving the process
             // alive.
             h.timers->advance(LibraryModel::readinessTimeout);
             h.mainQueue->runAll();
             // Its reader would wait for the line until the fake's bound.
             child->stdoutSource->end();
-            break;
         }
         return child;
     }
@@ -131,14 +142,13 @@
 TEST_F(ModelTest, RetryOfAHostThatEndsOnTerminateDoesNotKill) {
     auto& m = make();
     auto old = online();
-    answerLast(HttpResult{});
+    answerLast(noUsableAnswer);
     m.retry();
     EXPECT_EQ(old->terminateCount, 1);
     EXPECT_EQ(old->killCount, 0);
     // The main queue is not run here: when the host ends at once, retry() launches the next one
     // before it returns.
-    EXPECT_EQ(h.launcher->children.size(), 2u);
-    EXPECT_EQ(m.recordedProcess(), h.launcher->last());
+    expectSecondHostRecorded(h, m);
 }
 
 TEST_F(ModelTest, RetryAfterTheHostStoppedIsAPlainStart) {
@@ -152,27 +162,21 @@
 
     m.retry();
 
-    // A plain start publishes no status change here, unlike the restart of a running host. The old
-    // process is neither asked to end nor waited for.
+    // A plain start publishes no status change here, unlike the restart of a running host.
     EXPECT_EQ(taken(), (Log{errorWas(""), busyWas(true), "assert#2"}));
-    EXPECT_EQ(old->terminateCount, 0);
-    EXPECT_TRUE(old->boundedWaits.empty());
-    EXPECT_EQ(h.launcher->children.size(), 2u);
-    EXPECT_EQ(m.recordedProcess(), h.launcher->last());
+    expectPlainStart(h, m, *old);
 }
 
 TEST_F(ModelTest, RetryOfARecordedHostThatHasExitedButNotBeenHandledIsAPlainStart) {
     auto& m = make();
     auto old = online();
-    answerLast(HttpResult{});
+    answerLast(noUsableAnswer);
     old->exit(); // reaped; its exit handler is still queued
     taken();
 
     m.retry();
 
-    EXPECT_EQ(old->terminateCount, 0);
-    EXPECT_TRUE(old->boundedWaits.empty());
-    EXPECT_EQ(h.launcher->children.size(), 2u);
+    expectPlainStart(h, m, *old);
     // The old host's handler now runs with a new host recorded. It must not clear that record or
     // end the busy state, so the handler has to tell whose exit it reports.
     h.mainQueue->runAll();
@@ -195,7 +199,7 @@
     auto old = online();
     // Puts the model in the waiting state, where retry() would restart the host; start() must
     // still leave it alone and publish nothing.
-    answerLast(HttpResult{});
+    answerLast(noUsableAnswer);
     taken();
     m.start();
     EXPECT_EQ(taken(), Log{});
